The time code in a group-of-pictures header keeps its drop-frame flag as written, yet the hours, minutes, seconds and pictures beside it are always a plain count. With the flag set at 30 pictures per second (29.97 rounded), the header therefore claims one way of counting and uses another. Such a stream can carry time codes that do not exist in drop-frame counting, and they fall about 3.6 seconds behind the clock per hour. In that case the fields should follow drop-frame counting. Headers without the flag, and other rates, must keep today's values.

WriteTimeCode replaces the hours, minutes, seconds and pictures of a time_code with values divided out of the display number. Its comment says that the drop-frame flag stays as written, and the code agrees: the first bit it overwrites is bit 1, so bit 0 keeps whatever the encoder put there. However, the function never looks at that bit. The four values come from the same plain division whether the flag is set or clear.

The flag has a meaning for whoever reads the header. At 29.97 pictures per second, a count that treats every 30 pictures as one second falls behind the clock. Drop-frame counting corrects this by leaving out picture numbers 0 and 1 at the start of each minute, except in minutes 0, 10, 20, 30, 40 and 50. No picture is lost; only labels are skipped. A header with the flag set promises this numbering, and the present divisions do not deliver it.

Picture 1800 at 30 per second shows the first mismatch. Today it gets 0 h, 1 min, 0 s, picture 0, which is a label that drop-frame counting does not contain. The correct label is 0 h, 1 min, 0 s, picture 2. Picture 1799 is still right, since 0 min, 59 s, picture 29 reads the same in both systems. The error starts at the first minute boundary and grows from there.

After an hour of 29.97 material the gap is plain. That hour holds 107892 pictures, because each block of ten minutes has 17982 of them. Today picture 107892 is written as 0 h, 59 min, 56 s, picture 12. With the dropped labels added, its number becomes 108000, which divides to exactly 1 h, 0 min, 0 s, picture 0. The difference is 108 labels, or 3.6 seconds.

One alternative is to clear the flag, so that the header agrees with the plain count. That would be smaller, but it discards a choice made by the encoder's settings and leaves the time code drifting from the clock. The other is to honour the flag, and I prefer that because the file already treats the bit as something to preserve. It also needs no new argument to Start: the flag is in the bytes being patched, and ReadBits can fetch it before anything is overwritten.

The rate needs one more condition. Start receives the frame rate rounded to whole pictures, so 29.97 arrives as 30, and drop-frame counting is defined for that rate alone. I apply it only when the flag is set and picturesPerSecond_ equals 30. With a flag set at 25 per second, the fields keep the plain count they get now, since skipping two labels per minute there would make the time code run ahead of the clock. An exact rate of 30 cannot be told apart from 29.97 after rounding, so the flag decides in that case, which seems right to me.

The conversion itself is an adjustment before the existing divisions. SkipDroppedNumbers splits the display number into whole blocks of ten minutes, each with 18 dropped labels, and a remainder. Within the remainder the first minute has 1800 pictures and the other nine have 1798 each, so I subtract 2 before dividing by 1798 to count the minutes that have dropped labels. Remainders 0 and 1 give a negative dividend, but C++ integer division truncates toward zero, so the result is still 0. The last picture of a block, 17981, gives 9 such minutes and becomes 17999, which is 9 min, 59 s, picture 29. Picture 17982 then becomes 18000 and opens minute 10 with picture 0, as the exception for every tenth minute requires.

I put the divisions into ToTimeCode, which returns the four fields together, so both ways of counting share the same arithmetic and the same wrap at 24 hours. WriteTimeCode is then left with reading the flag and storing the fields, and the marker bit is still set to 1. The comment in Start has to name ToTimeCode as the place that divides by the rate, because the lower limit of 1 now protects that function.

Temporal references are a separate matter. They count real pictures relative to groupStart_, and drop-frame labels must not leak into them, so the adjusted number stays local to the time code. Group lengths and the count of skipped pictures also have nothing to do with labels. The public interface stays the same, and video_encoder_mpeg1.cpp still passes Start the GOP size and the rounded rate.

Tests should cover both sides of the boundaries with the flag set at 30 per second: pictures 1799 and 1800, 3597 and 3598, 17981 and 17982, and 107892 for the full hour. Picture 3598 should read 2 min, 0 s, picture 2. The same numbers with the flag clear should give the plain values, for example 1 min, 0 s, picture 0 for picture 1800. One case at 25 per second with the flag set should confirm that picture 3730 still reads 2 min, 29 s, picture 5. Each case should also check that the flag bit is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Patches bit fields inside finished MPEG-1 headers, so that coded and skipped pictures share one
  * continuous count. Start must come first; each picture then advances current_ and
  * picturesInGroup_ by one, through TakeCodedPicture or TakeSkippedPicture. Display numbers begin
- * at 0, and temporal references are taken relative to groupStart_.
+ * at 0, and temporal references are taken relative to groupStart_. Time codes count display
+ * numbers too; where a group header has its drop-frame flag set at 30 pictures per second, they
+ * leave out the numbers that drop-frame counting skips.
  */
 #include "core/codec/video_encoder_mpeg1_numbering.h"
 
@@ -13,6 +15,14 @@
 
 constexpr BYTE kPictureStartCode = 0x00;
 constexpr BYTE kGroupStartCode = 0xB8;
+
+// Drop-frame counting is defined for 29.97 pictures per second alone, which Start receives as 30.
+// It leaves out picture numbers 0 and 1 at the start of each minute, except in every tenth minute.
+constexpr int kDropFrameRate = 30;
+constexpr int kDroppedPerMinute = 2;
+constexpr int kDroppedPerTenMinutes = 9 * kDroppedPerMinute;
+constexpr int kPicturesPerDropMinute = kDropFrameRate * 60 - kDroppedPerMinute;
+constexpr int kPicturesPerTenMinutes = kDropFrameRate * 600 - kDroppedPerTenMinutes;
 
 // Replaces `count` bits from bit `first` (most significant first) of `bytes`.
 void OverwriteBits(BYTE* bytes, int first, int count, std::uint32_t value) {
@@ -35,11 +45,40 @@
   return value;
 }
 
+struct TimeCode {
+  int hours;
+  int minutes;
+  int seconds;
+  int pictures;
+};
+
+// Adds to a display number the numbers that drop-frame counting has left out up to that picture.
+int SkipDroppedNumbers(int picture) {
+  // Picture 1800 becomes 1802, which reads 1 min, 0 s, picture 2.
+  const int tenMinutes = picture / kPicturesPerTenMinutes;
+  const int rest = picture % kPicturesPerTenMinutes;
+  // The first of the ten minutes drops nothing, so it is kDroppedPerMinute pictures longer than
+  // the others. For a rest of 0 or 1 the division truncates to 0.
+  const int dropMinutes = (rest - kDroppedPerMinute) / kPicturesPerDropMinute;
+  return picture + tenMinutes * kDroppedPerTenMinutes + dropMinutes * kDroppedPerMinute;
+}
+
+TimeCode ToTimeCode(int picture, int fps, bool dropFrame) {
+  // Picture 3730 at 25 per second becomes 0 h, 2 min, 29 s, picture 5.
+  const int number = dropFrame ? SkipDroppedNumbers(picture) : picture;
+  TimeCode code;
+  code.hours = number / (fps * 3600) % 24;
+  code.minutes = number / (fps * 60) % 60;
+  code.seconds = number / fps % 60;
+  code.pictures = number % fps;
+  return code;
+}
+
 }  // namespace
 
 void Mpeg1PictureNumbering::Start(int gopSize, int picturesPerSecond) {
   gopSize_ = gopSize;
-  // At least 1, because WriteTimeCode divides by it.
+  // At least 1, because ToTimeCode divides by it.
   picturesPerSecond_ = std::max(picturesPerSecond, 1);
   current_ = -1;
   groupStart_ = 0;
@@ -50,15 +89,16 @@
 bool Mpeg1PictureNumbering::GroupDue() const { return current_ < 0 || picturesInGroup_ >= gopSize_; }
 
 // time_code: drop_frame_flag, hours (5), minutes (6), marker, seconds (6),
-// pictures (6); the drop-frame flag stays as written.
+// pictures (6); the drop-frame flag stays as written and selects the way of counting.
 void Mpeg1PictureNumbering::WriteTimeCode(BYTE* timeCode, int picture) const {
-  // Picture 3730 at 25 per second becomes 0 h, 2 min, 29 s, picture 5.
-  const int fps = picturesPerSecond_;
-  OverwriteBits(timeCode, 1, 5, static_cast<std::uint32_t>(picture / (fps * 3600) % 24));
-  OverwriteBits(timeCode, 6, 6, static_cast<std::uint32_t>(picture / (fps * 60) % 60));
+  // At any other rate the flag has no defined meaning, and the plain count is kept.
+  const bool dropFrame = picturesPerSecond_ == kDropFrameRate && ReadBits(timeCode, 0, 1) != 0;
+  const TimeCode code = ToTimeCode(picture, picturesPerSecond_, dropFrame);
+  OverwriteBits(timeCode, 1, 5, static_cast<std::uint32_t>(code.hours));
+  OverwriteBits(timeCode, 6, 6, static_cast<std::uint32_t>(code.minutes));
   OverwriteBits(timeCode, 12, 1, 1);
-  OverwriteBits(timeCode, 13, 6, static_cast<std::uint32_t>(picture / fps % 60));
-  OverwriteBits(timeCode, 19, 6, static_cast<std::uint32_t>(picture % fps));
+  OverwriteBits(timeCode, 13, 6, static_cast<std::uint32_t>(code.seconds));
+  OverwriteBits(timeCode, 19, 6, static_cast<std::uint32_t>(code.pictures));
 }
 
 int Mpeg1PictureNumbering::TakeCodedPicture(BYTE* data, std::size_t size) {
